The tax deadlines have no way to say "there is no deadline". Settings with year 0 mean that no settings exist, yet the statement, cash-method, PIT advance, VAT and ZUS dates are still worked out for that year, as are the VAT dates for an unset date. The result is at best meaningless. In these cases we want an unset date back, which the rest of the settings code already reads as "none". The message about a locked change should also read properly when no deadline is known, instead of leaving a hole where the date belongs. Deadlines for real years and dates must stay as they are.

The deadline functions pass whatever year they receive straight to WorkingDayDeadline. TPitSettings uses Year 0 for "no settings", and an invalid QDate also reports year 0 and month 0, so 0 is a value these functions can really meet. None of them treats it specially. TaxFormStatementDeadline with year 0 and no revenue date asks for 31 December of year 0, and VatReturnDeadlineOf with an unset date ends up asking for 25 January of year 0. QDate has no year 0, so neither request describes a day that exists.

PitAdvanceDueDate shows the worst case. For year 0 and month 12 it calls WorkingDayDeadline(0, 13, 20). That function is documented to carry months above 12 into the next years, so the answer is probably a day in January of year 1. This is a valid QDate, and a caller testing isNull would take it for a real deadline. With the new rule the same call returns an unset QDate. PitAdvanceDueDate(2025, 12) still passes 2025, 13 and 20 through unchanged and gets the same answer as before.

An unset QDate is the natural way to express "none" here. TaxDateText already turns it into an empty text, and MakeTaxValidationResult takes it as the default deadline. The owner window passes the cash-method deadline through DateOrDash, which by its name probably shows a dash for it. So I need no new type and no change to a signature, only a consistent answer from the functions that produce the dates.

I put the rule in one small file-local function, DeadlineOrNone, which returns QDate() for year 0 and otherwise calls WorkingDayDeadline with the same three arguments. The alternative is a check at the top of each deadline function or in the TPitSettings methods. That would repeat the condition many times, and a check only in the methods would miss PitAdvanceDueDate and ZusDueDate, which callers use directly. Changing WorkingDayDeadline itself is also wrong, because it is the general calendar for other modules, and year 0 meaning "not set" is a convention of these settings.

VatReturnDeadlineOf needs no code of its own, since an unset date already supplies year 0 to VatReturnDeadline. VatQuarterlyNoticeDeadline is different because it first asks FirstDayOfQuarter for the start of the quarter. I do not want to rely on what that returns for an unset date, so the function returns early when date is null. For a real date the quarter logic is the same: 30 May 2025 still counts from April and asks for 25 May.

The locked message has to follow, because a missing deadline is now an ordinary result. At present, TaxSettingsLockedMessage("Zmiana formy.", QDate()) gives "Zmiana formy. Termin minął  - zmianę może odblokować administrator, podając powód.", with two spaces where the date should stand. I move the space in front of the date into the inserted text, so an unset deadline contributes nothing and the sentence reads "Termin minął - zmianę". With a real deadline the space and the date come together, and the text is identical to the present one.

One consequence deserves attention. An unset QDate sorts before every valid date, so code that only asks whether today is later than the deadline would treat "none" as passed. The validation probably rejects settings without a year before it compares any dates, but that still has to be checked. Negative years are left alone: only 0 carries the meaning "not set".

Tests should pin down that each deadline function returns a null date for year 0, including PitAdvanceDueDate with month 12, and that both VAT functions taking a date do so for QDate(). The locked message needs one case with a deadline and one without, compared as whole texts. A few ordinary dates should stand beside them, such as the cash-method notice for 2025 without a start, which falls on 20 February 2025, to show that real years are untouched.

@@ -3,7 +3,8 @@
  * which notices a change calls for and when they fall due. Comparisons and deadlines work on
  * Normalized copies, so values left over from another form do not look like a change. The free
  * functions below supply the codes, captions, limits and message texts for these settings. Filing
- * and payment dates pass through WorkingDayDeadline, which takes a year, a month and a day.
+ * and payment dates pass through DeadlineOrNone, which takes a year, a month and a day and gives an
+ * unset date when the year is 0.
  */
 #include "masterdata/taxsettings/TaxSettings.h"
 
@@ -21,6 +22,14 @@
 
 // The forms that keep simplified advances and a choice of cost method in Normalized.
 bool IsScaleOrLinear(TTaxForm form) { return form == tfScale || form == tfLinear; }
+
+// Year 0 stands for settings that do not exist, and an unset QDate reports it as well. Neither has
+// a deadline, so the result is an unset date. Without this check a month past 12 could carry the
+// missing year into year 1 and pass for a real date.
+QDate DeadlineOrNone(int year, int month, int day)
+{
+    return year == 0 ? QDate() : WorkingDayDeadline(year, month, day);
+}
 
 } // namespace
 
@@ -311,8 +320,9 @@
 QString TaxSettingsLockedMessage(const QString& message, const QDate& deadline)
 {
     // The message goes in front as a full sentence, so it should bring its own full stop.
-    return Format("%s Termin minął %s - zmianę może odblokować administrator, podając powód.", message,
-                  TaxDateText(deadline));
+    // The space before the date belongs to the date, so an unset deadline leaves no gap.
+    const QString dateText = deadline.isNull() ? QString() : QStringLiteral(" ") + TaxDateText(deadline);
+    return Format("%s Termin minął%s - zmianę może odblokować administrator, podając powód.", message, dateText);
 }
 
 QString TaxMoneyText(Money amount)
@@ -330,10 +340,10 @@
 QDate TaxFormStatementDeadline(int year, const QDate& firstRevenueDate, bool previousYearTaxCard)
 {
     if (previousYearTaxCard)
-        return WorkingDayDeadline(year, 1, 20);
+        return DeadlineOrNone(year, 1, 20);
     if (firstRevenueDate.isNull() || firstRevenueDate.year() != year || firstRevenueDate.month() == 12)
-        return WorkingDayDeadline(year, 12, 31);
-    return WorkingDayDeadline(year, firstRevenueDate.month() + 1, 20);
+        return DeadlineOrNone(year, 12, 31);
+    return DeadlineOrNone(year, firstRevenueDate.month() + 1, 20);
 }
 
 // Without a start in the year the date is 20 February; a start on 10 May gives 20 June, and one in
@@ -341,28 +351,32 @@
 QDate CashMethodNoticeDeadlineFrom(int year, const QDate& startDate)
 {
     if (startDate.isNull() || startDate.year() != year)
-        return WorkingDayDeadline(year, 2, 20);
+        return DeadlineOrNone(year, 2, 20);
     if (startDate.month() == 12)
-        return WorkingDayDeadline(year, 12, 31);
-    return WorkingDayDeadline(year, startDate.month() + 1, 20);
+        return DeadlineOrNone(year, 12, 31);
+    return DeadlineOrNone(year, startDate.month() + 1, 20);
 }
 
 // For December this passes month 13, so WorkingDayDeadline has to accept a month past 12; the VAT
 // return and ZUS dates below rely on the same.
-QDate PitAdvanceDueDate(int year, int month) { return WorkingDayDeadline(year, month + 1, 20); }
-
-QDate VatReturnDeadline(int year, int month) { return WorkingDayDeadline(year, month + 1, 25); }
-
+QDate PitAdvanceDueDate(int year, int month) { return DeadlineOrNone(year, month + 1, 20); }
+
+QDate VatReturnDeadline(int year, int month) { return DeadlineOrNone(year, month + 1, 25); }
+
+// An unset date reports year 0, so it gives no deadline.
 QDate VatReturnDeadlineOf(const QDate& date) { return VatReturnDeadline(date.year(), date.month()); }
 
 // Counts from the quarter's first month, not from the date itself: 30 May belongs to the quarter
 // starting in April and gives 25 May, so the result may lie before the given date.
 QDate VatQuarterlyNoticeDeadline(const QDate& date)
 {
+    // An unset date belongs to no quarter.
+    if (date.isNull())
+        return QDate();
     const QDate q = FirstDayOfQuarter(date);
-    return WorkingDayDeadline(q.year(), q.month() + 1, 25);
-}
-
-QDate ZusDueDate(int year, int month) { return WorkingDayDeadline(year, month + 1, 20); }
+    return DeadlineOrNone(q.year(), q.month() + 1, 25);
+}
+
+QDate ZusDueDate(int year, int month) { return DeadlineOrNone(year, month + 1, 20); }
 
 } // namespace vendaro
